The broadcast tests lack a case where one committed receiver's guard fails while another committed receiver joins. By the committed rule that broadcast is still a move, so an engine that rejects it would go unnoticed. Cover this with both receivers committed at once, for reachability and liveness, and with a contrasting model where only one of them is committed and the same broadcast is no move.

The committed rule has two halves for a broadcast that leaves out a committed receiver. If the broadcast moves no committed process, it is not a move. If it moves another committed process, it is one. The verdicts next to the end of `MODELS` come close to the second half but do not reach it: in the "committed sender" model the process that stays behind is P0 in L0, which is not committed. An engine that dropped every piece in which a committed receiver is left out could therefore still satisfy that model.

The missing situation needs two receivers that are committed at the same moment. They cannot enter their committed locations one after the other, because once P0 is committed, a step of P2 alone is not allowed. I therefore let P0 send on a second broadcast channel `a` that P2 receives without a guard, so both reach L1 in one step. P0 then joins `b` from x >= 1, and P2 joins only while x < 2. A flag decides whether P2's L1 is committed, in the same style as `severalReceivers(bool)`. This keeps the two models identical except for the property under test.

With both committed, entering L1 at x = 0.5 leaves P0 out, but P2 moves, so P1.L1 is reached with P0 still in L1. At x = 1.5 both receivers join. At x = 2.5 only P0 joins, and P2 stays in L1. With P2 not committed, x = 0.5 gives no move at all, because `b!` would move only P1 and P2 while P0 is committed. The query "E<> P1.L1 && P0.L1" is therefore true in the first model and false in the second. Today the table has no entry for either model, so neither verdict is checked.

The clock values need checking too. While any process is committed, time stands still, so P0.L1 together with P1.L1 must never show x >= 1, and P0.L2 together with P2.L1 must imply x >= 2 when both are committed. I leave that last query out of the second model, where it would say nothing new about the committed rule. The two guards together cover every value of x, so with both committed the sender can never move alone, and P0, P1 and P2 are never all in L1.

For liveness, L0 of P0 needs an invariant, as otherwise P0 could wait for ever and "A<> P1.L1" would fail for an unrelated reason. I choose x <= 3, so that the piece from x = 2 on is an interval and not a single point. With both committed, every entry into L1 has a move to P1.L1, so "A<> P1.L1" holds. With one committed, a run that enters before x = 1 ends there, so it fails. The new entries are ordinary `Model` records, so the test body should need no change.

@@ -61,6 +61,22 @@
            "system P0, P1, P2, P3;";
 }
 
+// P0 and P2 enter L1 together through a, by x = 3; then b is joined by P0 from x >= 1 and by
+// P2 while x < 2. At P0.L1 the pieces are {P2} for x < 1, {P0, P2} for 1 <= x < 2 and {P0}
+// from x >= 2. The first leaves the committed P0 out: it is a move only when P2.L1 is
+// committed too.
+std::string receiversEnteringTogether(bool secondCommitted)
+{
+    return std::string("clock x; broadcast chan a, b; int[0,1] v;\n"
+                       "process P0() { state L0 { x <= 3 }, L1, L2; commit L1; init L0; "
+                       "trans L0 -> L1 { sync a!; assign v = 1; }, L1 -> L2 { guard x >= 1; sync b?; }; }\n"
+                       "process P1() { state L0, L1; init L0; trans L0 -> L1 { guard v == 1; sync b!; }; }\n"
+                       "process P2() { state L0, L1, L2; ") +
+           (secondCommitted ? "commit L1; " : "") +
+           "init L0; trans L0 -> L1 { sync a?; }, L1 -> L2 { guard x < 2; sync b?; }; }\n"
+           "system P0, P1, P2;";
+}
+
 const std::vector<Model> MODELS = {
     {"committed receiver",
      committedReceiver(),
@@ -116,6 +132,27 @@
          {"E<> P3.L1 && P0.L2 && P2.L0", true},
          {"E<> P2.L1 && P0.L2", false},
      }},
+    // Some committed receiver joins at every x, so P1 always gets to send.
+    {"two receivers, both committed",
+     receiversEnteringTogether(true),
+     {
+         {"E<> P1.L1 && P0.L1", true},
+         {"E<> P1.L1 && P0.L1 && x >= 1", false},
+         {"E<> P1.L1 && P0.L1 && P2.L1", false},
+         {"E<> P0.L2 && P2.L2", true},
+         {"E<> P0.L2 && P2.L1", true},
+         {"A[] (P0.L2 && P2.L1) imply x >= 2", true},
+         {"A<> P1.L1", true},
+     }},
+    // Before x = 1 only P2 would join, which is not committed: the run ends there.
+    {"two receivers, one committed",
+     receiversEnteringTogether(false),
+     {
+         {"E<> P1.L1 && P0.L1", false},
+         {"E<> P0.L2 && P2.L2", true},
+         {"E<> P0.L2 && P2.L1", true},
+         {"A<> P1.L1", false},
+     }},
     // The committed sender moves alone where its receiver's guard fails: that is a move.
     {"committed sender",
      "clock x; broadcast chan b;\n"
